Several of the unusual encrypted inputs are tested only as full rewrites: short RC4 keys, revision 2 files with a direct dictionary, wrong Length values, passwords beyond ASCII, a changed revision 6 P, and a trailer that also holds a direct Info. An incremental update writes its own trailer, so it can go wrong separately. Please test these inputs with -incremental too. Where updates are already tested, the check that the direct encryption dictionary is kept can be met by the input's own bytes. It should examine what the update adds, and updates should be shown to keep the input's bytes and first ID.

The need comes from how an incremental update differs from a full rewrite. A rewrite produces one file with one trailer. An update leaves the input as it is and appends changed objects and a further trailer. A PDF reader takes the encryption dictionary and the ID from the newest trailer, so an update that fails to restate the dictionary or, up to revision 4, the ID is unreadable even though every old byte is still there. The encrypted inputs in these tests are exactly the ones where such a mistake is likely.

Most of the affected tests run the program without -incremental. ShortRevision3KeysOpenWithEitherPassword passes a page, an angle and a password, and nothing else. The wrong Length test, the typed password test, the revision 6 test and BothStayInTheTrailer do the same, and Revision2DirectFilesOpen passes just an angle and a password. They say something about reading the key and about the rewriting path, but nothing about what an update of the same file looks like.

There is also a check that is weaker than it appears. DirectEncryption does cover updates, and it looks for the direct dictionary with written.rfind(dictionary). The same test asserts that an updated output starts with bytes, and dictionary is cut out of bytes. So for an update the search always succeeds, whatever the new trailer holds.

Suppose the input is 1000 bytes long and its "/Encrypt <<" stands at offset 800. If an update appended a trailer with no encryption dictionary, rfind would still return 800 and the check would pass. With the search starting at the input's size, the same output gives npos and the check fails. For a rewrite the search starts at 0 and means what it means today. The other assertions, made through qpdf, would probably catch a missing dictionary, but this one claims to pin the exact bytes and should do so.

I put that starting offset in a small function, writtenPart, because two tests need it. BothStayInTheTrailer has the same trap: the last "trailer" in an updated file must lie beyond the input, otherwise the search for Info, Encrypt and ID reads the old trailer. There I keep rfind for the trailer and assert that its position is not before the part the program wrote. The three searches that follow then apply to the new trailer.

The second helper, writtenAs, adds -incremental to a list of options when asked. The third, expectKeptInput, holds what an output must keep of its input. In both modes the first ID must be equal as qpdf reads it, through the existing firstId. For an update, the output must also start with the input's bytes and be longer than them. The length condition matters because a plain copy of the input also starts with the input.

I considered turning the affected tests into parameterised suites, as DirectEncryption already is. That would give each mode its own test name, but it would need a case type and a generator for each of them, and their bodies differ too much to share one. A loop over false and true is enough. To keep failures easy to place, I use SCOPED_TRACE with the input and the mode, so that assertions inside the helpers also report which run they belong to.

For the short revision 3 keys, the loop goes inside the one over the passwords, so each file is run four times instead of twice. That doubles the jobs in this test, which I accept because owner key handling and update writing are separate concerns that meet here. I keep isRotatedCopy with the user password as the judge, since the comment says qpdf reads that one in every file. I do not bring in the stricter expectRotatedAndReadable there, because whether qpdf is fully content with all those variants still has to be checked.

The wrong Length test needs the most care. When the stated length has as many digits as the real one, the test judges copies whose Length has been mended, and today the mending replaces just the first match. In a rewrite that is sufficient. In an update, a dictionary that the new trailer restates would be a second match, and qpdf would read that one with the wrong value still in it.

Take the file that says 64 and has a 96-bit key. Under the present lambda, the first "/R 3 /Length 64" becomes "/R 3 /Length 96" and any later one stays at 64. Under the new one, each match becomes 96. Both numbers have two digits, so no offset moves. These files probably keep their dictionary in an object of its own, in which case the loop finds one match and the result is the same as today. An expectation that there is at least one match replaces the exception that replace would throw if the text were missing.

The ID comparison in that test also has to use the mended copies, because qpdf may not open the originals. This still proves that the input's bytes are in place: the same replacement is applied to both files, so an output that starts with its input still does so after mending. The files that say 16 for a 128-bit key are judged directly, as they are now. I choose the two paths to judge first and run the assertions once, which removes the early continue.

For typed passwords, both the password file and the argument are exercised in each mode, with the argument still skipped for the Windows build. The wrong password run stays as it is. For the changed revision 6 P, I expect the same refusal from an update as from a rewrite. The message names only the input, and the password is presumably tested while the file is read, before the way of writing matters. The unchanged file must still open in both modes, and I now judge that output through qpdf instead of checking only the console text.

Three tests that already run updates gain just the new expectation: the owner password on locked files, the raw line ends and the Identity crypt filter. For the locked files the mode is always true, since that job always passes -incremental. Their existing assertions judge the values that qpdf reads, and none of them compares the output's leading bytes with the input.

BothStayInTheTrailer reuses one output path for both modes, so the update replaces the rewritten file. The wrong Length test already writes over its own output when it tries the second password, so this relies on nothing new. Its comment speaks only of the full rewrite, so it has to mention the update's trailer as well. What the whole set should pin down is that the newest trailer, in either mode, is enough to open the file, and that an update never disturbs what came before it.

@@ -44,6 +44,30 @@
     EXPECT_TRUE(qpdfCheckClean(output, password));
     EXPECT_TRUE(isRotatedCopy(input, output, rotations, password));
     EXPECT_EQ(qpdfShown(input, password, "--show-encryption"), qpdfShown(output, password, "--show-encryption"));
+}
+
+// The options of a job that writes a full rewrite or, with `incremental`, an update.
+std::vector<std::string> writtenAs(bool incremental, std::vector<std::string> options) {
+    if (incremental) options.push_back("-incremental");
+    return options;
+}
+
+// Names the way of writing in the trace of a failure.
+std::string modeName(bool incremental) { return incremental ? " updated" : " rewritten"; }
+
+// Where the part that the program wrote starts: an update comes after the input's
+// bytes, which hold a trailer and an encryption dictionary of their own.
+size_t writtenPart(const std::string& inputBytes, bool incremental) { return incremental ? inputBytes.size() : 0; }
+
+// What an output keeps of its input: the first ID, from which the keys up to
+// revision 4 are made, and in an update every byte, before the ones it adds.
+void expectKeptInput(const std::string& input, const std::string& output, const std::string& password,
+                     bool incremental) {
+    EXPECT_EQ(firstId(input, password), firstId(output, password));
+    if (!incremental) return;
+    const std::string before = readFile(input), after = readFile(output);
+    EXPECT_TRUE(after.starts_with(before));
+    EXPECT_GT(after.size(), before.size());
 }
 
 struct DirectCase {
@@ -89,40 +113,47 @@
     const std::string written = readFile(output);
     const size_t entry = bytes.rfind("/Encrypt <<");
     const std::string dictionary = bytes.substr(entry, bytes.find(">>", bytes.find("/V ", entry)) + 2 - entry);
-    EXPECT_NE(std::string::npos, written.rfind(dictionary)) << "the dictionary as the input writes it";
-    if (test.incremental) {
-        EXPECT_TRUE(written.starts_with(bytes));
-    }
+    EXPECT_NE(std::string::npos, written.find(dictionary, writtenPart(bytes, test.incremental)))
+        << "the dictionary as the input writes it";
+    expectKeptInput(input, output, "user", test.incremental);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHandler, DirectEncryption, testing::ValuesIn(directCases()), caseName);
 
 // Revision 3 keys of 40 to 128 bits, with the owner key hashed as ISO 32000 says
 // and as some writers do, in both layouts, direct or not: both passwords open
-// them. qpdf judges with the user password, which it reads in every one of them.
+// them, for a rewrite and for an update. qpdf judges with the user password, which
+// it reads in every one of them.
 TEST(EncryptedKeys, ShortRevision3KeysOpenWithEitherPassword) {
     for (const std::string layout : {"table", "stream"})
         for (const std::string bits : {"40", "64", "96", "128"})
             for (const std::string variant : {"", "-direct", "-qpdfkey", "-direct-qpdfkey"}) {
                 const std::string input = encryptedFile("rc4-" + bits + "-" + layout + variant);
-                for (const std::string password : {"owner", "user"}) {
-                    TemporaryFolder folder;
-                    const std::string output = folder / "out.pdf";
-                    EXPECT_EQ(banner + jobDone(input, output, 270, "2"),
-                              runJob(input, output, {"-p2", "-r270", "-password" + password}).output)
-                        << input << " " << password;
-                    EXPECT_TRUE(isRotatedCopy(input, output, ". 270", "user")) << input;
-                }
+                for (const std::string password : {"owner", "user"})
+                    for (const bool incremental : {false, true}) {
+                        SCOPED_TRACE(input + " " + password + modeName(incremental));
+                        TemporaryFolder folder;
+                        const std::string output = folder / "out.pdf";
+                        const std::vector<std::string> options =
+                            writtenAs(incremental, {"-p2", "-r270", "-password" + password});
+                        EXPECT_EQ(banner + jobDone(input, output, 270, "2"), runJob(input, output, options).output);
+                        EXPECT_TRUE(isRotatedCopy(input, output, ". 270", "user"));
+                        expectKeptInput(input, output, "user", incremental);
+                    }
             }
 }
 
 TEST(EncryptedKeys, Revision2DirectFilesOpen) {
-    for (const std::string layout : {"table", "stream"}) {
-        TemporaryFolder folder;
-        const std::string input = encryptedFile("rc4-r2-direct-" + layout), output = folder / "out.pdf";
-        EXPECT_EQ(banner + jobDone(input, output, 90, "1-3"), runJob(input, output, {"-r90", "-passwordowner"}).output);
-        expectRotatedAndReadable(input, output, "user", "90 90 90");
-    }
+    for (const std::string layout : {"table", "stream"})
+        for (const bool incremental : {false, true}) {
+            TemporaryFolder folder;
+            const std::string input = encryptedFile("rc4-r2-direct-" + layout), output = folder / "out.pdf";
+            SCOPED_TRACE(input + modeName(incremental));
+            EXPECT_EQ(banner + jobDone(input, output, 90, "1-3"),
+                      runJob(input, output, writtenAs(incremental, {"-r90", "-passwordowner"})).output);
+            expectRotatedAndReadable(input, output, "user", "90 90 90");
+            expectKeptInput(input, output, "user", incremental);
+        }
 }
 
 // A direct encryption dictionary's permissions hold as an indirect one's do.
@@ -137,6 +168,7 @@
         EXPECT_FALSE(exists(output));
         EXPECT_EQ(banner + jobDone(input, output, 90, "1"),
                   runJob(input, output, {"-p1", "-r90", "-passwordowner", "-incremental"}).output);
+        expectKeptInput(input, output, "user", true);
         expectRotatedAndReadable(input, output, "user", "90");
     }
 }
@@ -164,27 +196,34 @@
 // are judged with their Length mended in the input and the output alike.
 TEST(EncryptedKeys, AWrongLengthFindsTheTrueKey) {
     const std::pair<std::string, std::string> lengths[] = {{"64", "96"}, {"96", "40"}, {"120", "128"}, {"16", "128"}};
-    for (const auto& [said, real] : lengths) {
-        TemporaryFolder folder;
-        const std::string input = encryptedFile("length-" + said + "-of-" + real), output = folder / "out.pdf";
-        for (const std::string password : {"user", "owner"})
-            EXPECT_EQ(banner + jobDone(input, output, 180, "3"),
-                      runJob(input, output, {"-p3", "-r180", "-password" + password}).output)
-                << input << " " << password;
-        if (said.size() != real.size()) {
-            expectRotatedAndReadable(input, output, "user", ". . 180");
-            continue;
+    for (const auto& [said, real] : lengths)
+        for (const bool incremental : {false, true}) {
+            TemporaryFolder folder;
+            const std::string input = encryptedFile("length-" + said + "-of-" + real), output = folder / "out.pdf";
+            SCOPED_TRACE(input + modeName(incremental));
+            for (const std::string password : {"user", "owner"})
+                EXPECT_EQ(banner + jobDone(input, output, 180, "3"),
+                          runJob(input, output, writtenAs(incremental, {"-p3", "-r180", "-password" + password})).output)
+                    << password;
+            // Every match is mended: an update may write the dictionary once more.
+            const auto mended = [&](const std::string& path) {
+                std::string bytes = readFile(path);
+                const std::string wrong = "/R 3 /Length " + said, right = "/R 3 /Length " + real;
+                EXPECT_NE(std::string::npos, bytes.find(wrong)) << path;
+                for (size_t at = bytes.find(wrong); at != std::string::npos; at = bytes.find(wrong, at))
+                    bytes.replace(at, wrong.size(), right);
+                writeFile(path + ".mended.pdf", bytes);
+                return path + ".mended.pdf";
+            };
+            std::string judgedInput = input, judgedOutput = output;
+            if (said.size() == real.size()) {
+                writeFile(folder / "in.pdf", readFile(input));
+                judgedInput = mended(folder / "in.pdf");
+                judgedOutput = mended(output);
+            }
+            expectRotatedAndReadable(judgedInput, judgedOutput, "user", ". . 180");
+            expectKeptInput(judgedInput, judgedOutput, "user", incremental);
         }
-        const auto mended = [&](const std::string& path) {
-            std::string bytes = readFile(path);
-            const std::string wrong = "/R 3 /Length " + said;
-            bytes.replace(bytes.find(wrong), wrong.size(), "/R 3 /Length " + real);
-            writeFile(path + ".mended.pdf", bytes);
-            return path + ".mended.pdf";
-        };
-        writeFile(folder / "in.pdf", readFile(input));
-        expectRotatedAndReadable(mended(folder / "in.pdf"), mended(output), "user", ". . 180");
-    }
 }
 
 // Passwords beyond ASCII, typed as UTF-8: revisions 2 to 4 hash PDFDocEncoding
@@ -209,15 +248,20 @@
         qpdfEncrypt(input, test.made, test.key, true);
         // A password file is UTF-8 on every system; arguments are on POSIX systems.
         writeFile(folder / "password.txt", test.typed + "\n");
-        EXPECT_EQ(banner + jobDone(input, output, 90, "2"),
-                  runJob(input, output, {"-p2", "-r90", "-passwordfile" + folder / "password.txt"}).output)
-            << test.typed;
-        if (!testingWindowsBuild()) {
+        for (const bool incremental : {false, true}) {
+            SCOPED_TRACE(test.typed + modeName(incremental));
             EXPECT_EQ(banner + jobDone(input, output, 90, "2"),
-                      runJob(input, output, {"-p2", "-r90", "-password" + test.typed}).output)
-                << test.typed;
+                      runJob(input, output,
+                             writtenAs(incremental, {"-p2", "-r90", "-passwordfile" + folder / "password.txt"}))
+                          .output);
+            if (!testingWindowsBuild()) {
+                EXPECT_EQ(banner + jobDone(input, output, 90, "2"),
+                          runJob(input, output, writtenAs(incremental, {"-p2", "-r90", "-password" + test.typed}))
+                              .output);
+            }
+            expectRotatedAndReadable(input, output, test.made, ". 90");
+            expectKeptInput(input, output, test.made, incremental);
         }
-        expectRotatedAndReadable(input, output, test.made, ". 90");
         writeFile(folder / "wrong.txt", test.typed + "x\n");
         EXPECT_EQ(banner + "Rotating file: " + input + "\nPDF file is encrypted and the password does not open it",
                   runJob(input, output, {"-p2", "-r90", "-passwordfile" + folder / "wrong.txt"}).output);
@@ -233,11 +277,18 @@
     ASSERT_NE(std::string::npos, bytes.find("/P -4 "));
     bytes.replace(bytes.find("/P -4 "), 6, "/P -8 ");
     writeFile(input, bytes);
-    for (const std::string password : {"user", "owner"})
-        EXPECT_EQ(banner + "Rotating file: " + input + "\nPDF file is encrypted and the password does not open it",
-                  runJob(input, output, {"-p1", "-r90", "-password" + password}).output);
-    EXPECT_FALSE(exists(output));
-    EXPECT_EQ(banner + jobDone(made, output, 90, "1"), runJob(made, output, {"-p1", "-r90", "-passworduser"}).output);
+    for (const bool incremental : {false, true}) {
+        SCOPED_TRACE(input + modeName(incremental));
+        for (const std::string password : {"user", "owner"})
+            EXPECT_EQ(banner + "Rotating file: " + input + "\nPDF file is encrypted and the password does not open it",
+                      runJob(input, output, writtenAs(incremental, {"-p1", "-r90", "-password" + password})).output);
+        EXPECT_FALSE(exists(output));
+        const std::string opened = folder / (incremental ? "updated.pdf" : "rewritten.pdf");
+        EXPECT_EQ(banner + jobDone(made, opened, 90, "1"),
+                  runJob(made, opened, writtenAs(incremental, {"-p1", "-r90", "-passworduser"})).output);
+        expectRotatedAndReadable(made, opened, "user", "90 . .");
+        expectKeptInput(made, opened, "user", incremental);
+    }
 }
 
 // Unescaped CR and CR LF in the strings of an object stream read as LF: the
@@ -255,6 +306,7 @@
             if (incremental) options.push_back("-incremental");
             EXPECT_EQ(banner + jobDone(input, output, 90, "1"), runJob(input, output, options).output) << variant;
             expectRotatedAndReadable(input, output, "user", "90");
+            expectKeptInput(input, output, "user", incremental);
             const ProcessResult info = runProcess({"qpdf", "--password=user", "--show-object=10", output});
             EXPECT_NE(std::string::npos, info.output.find("/Title " + title)) << info.output;
         }
@@ -270,13 +322,15 @@
         if (incremental) options.push_back("-incremental");
         EXPECT_EQ(banner + jobDone(input, output, 270, "1-2"), runJob(input, output, options).output);
         expectRotatedAndReadable(input, output, "user", "270 270");
+        expectKeptInput(input, output, "user", incremental);
     }
 }
 
 }  // namespace
 
-// A trailer that holds both its encryption dictionary and its Info: the full
-// rewrite keeps both as the input writes them, and the ID that makes the key.
+// A trailer that holds both its encryption dictionary and its Info: a full rewrite
+// and an update's own trailer keep both as the input writes them, and the ID that
+// makes the key.
 TEST(DirectEncryptionAndInfo, BothStayInTheTrailer) {
     TemporaryFolder folder;
     const std::string made = folder / "made.pdf", input = folder / "in.pdf", output = folder / "out.pdf";
@@ -288,12 +342,18 @@
     bytes.replace(info, bytes.find(" R", info) + 2 - info, direct);  // in the trailer, after every offset
     writeFile(input, bytes);
     ASSERT_TRUE(qpdfCheckClean(input, "user"));
-    EXPECT_EQ(banner + jobDone(input, output, 90, "1"), runJob(input, output, {"-p1", "-r90", "-passworduser"}).output);
-    expectRotatedAndReadable(input, output, "user", "90 . .");
-    const std::string written = readFile(output);
-    const size_t trailer = written.rfind("trailer");
-    ASSERT_NE(std::string::npos, trailer);
-    EXPECT_NE(std::string::npos, written.find(direct, trailer));
-    EXPECT_NE(std::string::npos, written.find("/Encrypt <<", trailer));
-    EXPECT_NE(std::string::npos, written.find("/ID [", trailer));
-}
+    for (const bool incremental : {false, true}) {
+        SCOPED_TRACE(input + modeName(incremental));
+        EXPECT_EQ(banner + jobDone(input, output, 90, "1"),
+                  runJob(input, output, writtenAs(incremental, {"-p1", "-r90", "-passworduser"})).output);
+        expectRotatedAndReadable(input, output, "user", "90 . .");
+        expectKeptInput(input, output, "user", incremental);
+        const std::string written = readFile(output);
+        const size_t trailer = written.rfind("trailer");
+        ASSERT_NE(std::string::npos, trailer);
+        ASSERT_GE(trailer, writtenPart(bytes, incremental)) << "the trailer is the input's own";
+        EXPECT_NE(std::string::npos, written.find(direct, trailer));
+        EXPECT_NE(std::string::npos, written.find("/Encrypt <<", trailer));
+        EXPECT_NE(std::string::npos, written.find("/ID [", trailer));
+    }
+}
